The layering tests check the verdict on a single include thoroughly, but they barely check the scan of a whole tree. The scan meets one refused include in a temporary folder, so a rule that it fails to apply could go unnoticed, and so could refusals listed in the wrong order. We want every include case in the suite confirmed through a tree scan as well, with the right file and line. Several refusals across files and within one file should come back in file and line order. QtPrintSupport and the reverse of some allowed includes also need cases.

The parameterized suite LayeringInclude hands each pair of file and include to CheckInclude and compares whether the returned reason is empty with the refused flag of the case. That covers the rules well, but CheckInclude is not what guards the source tree. The guard is CheckTree, which has to find the files, read them, recognise the include lines and report the place of each refusal.

CheckTree meets very little of this in a controlled setting. The temporary tree in TreeReportsFileAndLineAndScansOnlyTheCode holds one refused include, the link header on line 3 of project/a.cpp, and one file in a folder that no table row covers. Angle brackets occur there only in the harmless include of vector. If the scan dropped bracketed includes before judging them, that test would still pass, and the run over the real tree would simply report fewer refusals.

The cases already carry everything a scan needs: a path, an include with its quotes or brackets, and the expected verdict. I therefore run the same parameters through a second TEST_P, which writes the file into a temporary folder and calls CheckTree on it. The alternative is a handwritten tree with a selection of rules, but it would repeat the table and drift away from it. With the shared parameters, a case that someone writes later is checked both ways at once.

In that test the include stands on line 2, below a comment line. A refused case must then give exactly one place, the file followed by ":2", and an allowed case must give an empty list. Line 2 is a deliberate choice, because a scan that always reported line 1 would otherwise slip through.

One example is logic/calculator.cpp with the include of QtPrintSupport/QPrinter in angle brackets. Under the present lines nothing in the temporary tree resembles it, and the calculator case beside it uses QtWidgets/QWidget and reaches CheckInclude alone. With the new lines CheckInclude must return a reason, and CheckTree must return the single place "logic/calculator.cpp:2". The header that declares the checker names QtPrintSupport together with QtGui and QtWidgets as closed to a QtCore library, so this expectation follows from the stated rule.

The other new cases come from the rank rule. A library may include libraries of a lower rank, so when one library may include another, the reverse include has to be refused. The table allows platform/print to include platform/ui, link/ui to include controls, and maintenance/ui to include logic/ui. I take the reverse of these three, which pins the order from both sides without guessing any rank number.

Order needs a test of its own. The header promises refusals in file and line order, yet the present tree yields only two refusals, each in a different file, so the order of lines within one file is never exercised. I write three files in the reverse of their expected order: project/b.cpp, then logic/a.cpp, then editors/a.cpp. The order of creation therefore cannot produce the right answer by accident, at least not if the scan follows it.

For logic/a.cpp the refused header maintenance/wart.h stands on line 2 and again on line 10, with seven blank lines between them and an allowed editors include on line 1. The expected list is "editors/a.cpp:2", "logic/a.cpp:2", "logic/a.cpp:10", "project/b.cpp:1". The numbers 2 and 10 matter, because a comparison of lines as text would put 10 first. The repeated header also pins that both occurrences are reported, which fits the promise to report every refused include.

Three tests now need a temporary tree, so the local write lambda no longer suffices. I move it into a small class, TempTree, which owns the QTemporaryDir and offers Root and Write. A googletest fixture would be the other natural choice, but LayeringInclude already derives from TestWithParam and the remaining tests are plain TEST cases, so an ordinary object fits all of them without a second hierarchy.

Writing deserves more care than before. An allowed case expects an empty result, and a file that was never written gives an empty result too, so such a test could pass without checking anything. Write therefore closes the stream and expects it to be good, naming the file on failure. Closing explicitly also keeps the guarantee that the lambda had, namely that each file is complete before CheckTree reads it. Each test still asserts that the temporary folder is valid before it uses it.

For comparison I turn the refusals into strings of file and line with a helper, Places. Comparing whole vectors checks count, content and order in one expectation, and a failure prints both lists. I do not compare the reason texts between CheckInclude and CheckTree, because nothing promises that they are identical. I also leave the line of the unlisted file platform/extra/b.h unchecked, since the header does not say which line such a refusal carries.

The existing tree test keeps its contents: the same five files with the same text, including those under tests and bench that must go unreported. Only the way it creates them changes, and its call to CheckTree takes the root from TempTree. The comment at the top of the file has to follow, since it describes the suite as feeding CheckInclude alone and speaks of a single small tree. The price is one temporary folder with one file per case, which should be negligible beside the scan of the real source tree.

@@ -1,8 +1,8 @@
 /*
- * Tests the layering checker. A parameterized suite feeds CheckInclude pairs of file and include
- * with the expected verdict. A second test writes a small tree into a temporary folder to check
- * what CheckTree scans, reports and orders. The last test runs CheckTree on the tree at
- * TVX_SOURCE_DIR and reports each refusal as its own failure.
+ * Tests the layering checker. A parameterized suite feeds pairs of file and include to CheckInclude
+ * and, written into a temporary folder, to CheckTree, and expects the same verdict from both. Two
+ * more tests write small trees to check what CheckTree scans, reports and orders. The last test
+ * runs CheckTree on the tree at TVX_SOURCE_DIR and reports each refusal as its own failure.
  */
 #include "tests/layering/layering.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,38 @@
     *os << c.file << " includes " << include.substr(1, include.size() - 2);
 }
 
+// A source tree in a temporary folder, which goes away with the object.
+class TempTree
+{
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    std::filesystem::path Root() const { return m_dir.path().toStdString(); }
+
+    // Closes the file, so it is complete before CheckTree reads it. A file that could not be
+    // written fails the test, as an empty tree would pass for an allowed one.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = Root() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// "file:line" of each refusal, in the order given.
+std::vector<std::string> Places(const std::vector<NLayering::CRefusal>& refused)
+{
+    std::vector<std::string> places;
+    for (const NLayering::CRefusal& r : refused)
+        places.push_back(r.file + ":" + std::to_string(r.line));
+    return places;
+}
+
 class LayeringInclude : public ::testing::TestWithParam<IncludeCase>
 {
 };
@@ -44,6 +78,19 @@
     const std::string why = NLayering::CheckInclude(c.file, c.include);
     // Streaming why shows the reason when an allowed include is refused.
     EXPECT_EQ(!why.empty(), c.refused) << why;
+}
+
+TEST_P(LayeringInclude, TreeGivesTheSameVerdict)
+{
+    const IncludeCase& c = GetParam();
+    TempTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    tree.Write(c.file, std::string("// case\n#include ") + c.include + "\n");
+
+    std::vector<std::string> expected;
+    if (c.refused)
+        expected.push_back(std::string(c.file) + ":2");
+    EXPECT_EQ(Places(NLayering::CheckTree(tree.Root())), expected);
 }
 
 // Some cases are less obvious. printjob (3, Gui) may include platform/ui (2, Gui).
@@ -70,6 +117,10 @@
                              IncludeCase{"logic/vrkn_mngr.cpp", "\"maintenance/wart.h\"", true},
                              IncludeCase{"editors/ui/mrkr_dlg.cpp", "\"logic/ui/vrkn_dlg.h\"", true},
                              IncludeCase{"platform/base/msgbox.cpp", "\"platform/gdi/gdi.h\"", true},
+                             // The reverse of includes allowed above.
+                             IncludeCase{"platform/ui/wnd.cpp", "\"platform/print/printjob.h\"", true},
+                             IncludeCase{"controls/grid.cpp", "\"link/ui/inbt_dlg.h\"", true},
+                             IncludeCase{"logic/ui/cond_grid.cpp", "\"maintenance/ui/run_dlg.h\"", true},
                              // A library and its own windows, libraries of one rank, test code.
                              IncludeCase{"link/inbt_mngr.cpp", "\"link/ui/inbt_dlg.h\"", true},
                              IncludeCase{"platform/db/dao.cpp", "\"platform/serial/serialport.h\"", true},
@@ -78,6 +129,7 @@
                              IncludeCase{"editors/bacnet_grid.cpp", "\"controls/grid_types.h\"", true},
                              IncludeCase{"project/mldr_mngr.cpp", "\"platform/ui/wnd.h\"", true},
                              IncludeCase{"logic/calculator.cpp", "<QtWidgets/QWidget>", true},
+                             IncludeCase{"logic/calculator.cpp", "<QtPrintSupport/QPrinter>", true},
                              IncludeCase{"framework/str.cpp", "<QtGui/QColor>", true},
                              // The link's header-only hooks build on the framework alone.
                              IncludeCase{"link/zntr_hooks.h", "\"framework/mr.h\"", false},
@@ -85,27 +137,36 @@
                              IncludeCase{"link/zntr_hooks.h", "\"link/zntr_mngr.h\"", true},
                              IncludeCase{"link/wchn_hooks.h", "\"project/mldr_card.h\"", true}));
 
+TEST(Layering, TreeReportsEveryRefusalInFileAndLineOrder)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    // Written in the reverse of the expected order.
+    tree.Write("project/b.cpp", "#include \"link/zntr_mngr.h\"\n");
+    // One header refused on lines 2 and 10, which would swap places if compared as text.
+    tree.Write("logic/a.cpp", "#include \"editors/mrkr_mngr.h\"\n#include \"maintenance/wart.h\"\n" +
+                                  std::string(7, '\n') + "#include \"maintenance/wart.h\"\n");
+    tree.Write("editors/a.cpp", "#include <QString>\n#include \"logic/vrkn_mngr.h\"\n");
+
+    const std::vector<std::string> expected = {"editors/a.cpp:2", "logic/a.cpp:2", "logic/a.cpp:10",
+                                               "project/b.cpp:1"};
+    EXPECT_EQ(Places(NLayering::CheckTree(tree.Root())), expected);
+}
+
 TEST(Layering, TreeReportsFileAndLineAndScansOnlyTheCode)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path root = dir.path().toStdString();
-    // The temporary ofstream closes at the end of its statement, so each file is complete before
-    // CheckTree reads it.
-    const auto write = [&](const char* name, const char* text) {
-        std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
-    };
-    write("project/a.cpp", "// a\n#include \"project/a.h\"\n  #  include \"link/zntr_mngr.h\" // up\n");
-    write("project/a.h", "#pragma once\n#include <vector>\n");
+    TempTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    tree.Write("project/a.cpp", "// a\n#include \"project/a.h\"\n  #  include \"link/zntr_mngr.h\" // up\n");
+    tree.Write("project/a.h", "#pragma once\n#include <vector>\n");
     // platform/extra is in no table row, so the file is refused. It sorts before "project/", hence
     // index 0.
-    write("platform/extra/b.h", "#pragma once\n");
+    tree.Write("platform/extra/b.h", "#pragma once\n");
     // tests and bench are not scanned, so these app/ui includes go unreported.
-    write("tests/project/a_test.cpp", "#include \"app/ui/tvxapp.h\"\n");
-    write("bench/bench_a.cpp", "#include \"app/ui/tvxapp.h\"\n");
+    tree.Write("tests/project/a_test.cpp", "#include \"app/ui/tvxapp.h\"\n");
+    tree.Write("bench/bench_a.cpp", "#include \"app/ui/tvxapp.h\"\n");
 
-    const std::vector<NLayering::CRefusal> refused = NLayering::CheckTree(root);
+    const std::vector<NLayering::CRefusal> refused = NLayering::CheckTree(tree.Root());
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].file, "platform/extra/b.h");
     EXPECT_EQ(refused[1].file, "project/a.cpp");
